A `signature` text longer than its field is cut when a block is built, and a `closing` text with a "$" in the middle ends there. In both cases the build succeeds and says nothing, so the artist only finds out by watching the show. The build should still succeed, but its advice should name the option and quote the part that is lost.

The signature loop in `build_block` runs over exactly `signature_bytes` positions, which is 32, so bytes of `sig` past that point are never looked at. The closing text has a similar gap. It is stored with a "$" as its end mark, so a "$" that the user types probably ends the text early when the show prints it. `dump_block` should stop at the same place, which would make the lost part disappear for good after a dump and rebuild.

I don't want to throw `KitError` here. A long signature builds today, and a config that relies on this should keep building. `build_block` already returns a vector of `Advice`, which is meant for values that are legal but don't come out as intended. `main.cpp` takes that result from the build, so the new warnings travel the same way as those about the default font. I use the option name as the `file` of the advice because these texts come from an option and not from a part file.

The check fits in a helper next to `takes_default_font`, called just before the signature is stored. By then the default font's advice is already in the vector, so appending keeps it first. The helper calls `unescape` itself, because the limits apply to bytes and not to the escaped spelling: `\x41` counts as one byte. A bad escape in the signature still throws with the same `--signature` label, only slightly earlier. The lost part goes through `pc::quoted`, because it can hold control bytes and can be long.

Padding must not trigger a warning. Someone may end the closing text with their own "$", and `Bye$` loses nothing, so I only warn when something other than "$" follows the first one. In the same way, a signature whose surplus is all spaces loses nothing that matters, since the field is padded with spaces anyway. A signature of exactly 32 bytes stays silent too. Take `THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG`, which is 43 bytes. At present it is stored up to `OVER T` without a word. With the check the stored bytes are the same, and a warning for `--signature` quotes "HE LAZY DOG". A closing text of `Only $5 today` gets a warning for `--closing` that quotes "5 today".

The comment at the top says the result is the advice from placing the default font, which would no longer be the whole truth, so it has to mention cut texts as well. A test should pin down both examples, including the quoted remainder. It should also check that `Bye$`, a 32-byte signature and one with only trailing spaces past byte 32 give no such advice. One more case should combine a cut signature with a picture that takes the default font, to show that both kinds of advice come back, the font's first.

@@ -2,7 +2,8 @@
  * Builds a block from the parts named in the options and, the other way round, writes a block out
  * as part files. build_block starts from a base block or from init_carried, lets each given option
  * overwrite its own fields, and calls sync_windows at the end; its result is the advice from
- * placing the default font. dump_block writes pictures, maps and texts, then a show.ini naming
+ * placing the default font and about option texts that are cut short. dump_block writes
+ * pictures, maps and texts, then a show.ini naming
  * them as build options. The effect names and escapes are shared by both directions, so what one
  * writes the other can read. Failures are thrown as KitError.
  */
@@ -162,6 +163,30 @@
 // build_block and part_names must agree on this, or advice would name the wrong font.
 bool takes_default_font(const BuildOptions& o) {
   return !o.picture.empty() && o.base.empty() && o.font.empty();
+}
+
+// Warns of option texts that are accepted but lose their end: a closing text stops at its first
+// "$", a signature at the length of its field. Surplus "$" or spaces are mere padding and pass
+// without advice.
+void advise_cut_texts(const BuildOptions& o, std::vector<Advice>& advice) {
+  if (o.closing) {
+    const std::string text = unescape(*o.closing, "--closing");
+    const std::size_t end = text.find('$');
+    if (end != std::string::npos && text.find_first_not_of('$', end) != std::string::npos) {
+      advice.push_back({Advice::Kind::warning, "--closing",
+                        "the text ends at its first \"$\"; " +
+                            pc::quoted(text.substr(end + 1), '"') + " after it is not shown"});
+    }
+  }
+  if (o.signature) {
+    const std::string sig = unescape(*o.signature, "--signature");
+    if (sig.find_first_not_of(' ', signature_bytes) != std::string::npos) {
+      advice.push_back({Advice::Kind::warning, "--signature",
+                        "the text is longer than the " + std::to_string(signature_bytes) +
+                            " bytes of its field; " +
+                            pc::quoted(sig.substr(signature_bytes), '"') + " is cut off"});
+    }
+  }
 }
 
 }  // namespace
@@ -333,7 +358,9 @@
   // A second seed is derived from the first, so one --seed fixes both orders without giving them
   // the same start: seed 0 gives 0 and 1.
   order_option(o.dissolve_out, data_at::dissolve_out_order, o.seed * 2654435761u + 1);
-  // Padded with spaces up to the field's length; dump_block strips them again.
+  // After the default font, whose advice comes first.
+  advise_cut_texts(o, advice);
+  // Cut at the field's length or padded with spaces up to it; dump_block strips them again.
   if (o.signature) {
     std::string sig = unescape(*o.signature, "--signature");
     for (int i = 0; i < signature_bytes; ++i) {
